The array bounds tests judge an instruction by the final element values alone. A stray store that a later one puts back goes unseen, and so does a NOT that stores nothing, because its longer result already holds the expected word. The tests should also check which elements an instruction marked as changed: the stored part of a result, its untouched tail, the source arrays, and a result whose shift count is out of range. Please also cover results longer than their source for OR with a scalar, NOT, and a right shift over two words. Existing checks stay.

The tests compare the numbers that `Values` collects, and `Values` reads only `GetValue` from each element. That shows where the elements end up, not whether they were stored to on the way. A loop that runs past the common part and later puts the old number back would pass, and so would one that briefly writes into a source array.

One present check is weaker than it looks. `RunOne(op::kNotArray, {W(&e), W(&a)})` takes `e`, which holds 0xFFFFFFF0, and writes into `a`, whose first element is already 0x0F. The complement of 0xFFFFFFF0 is 0x0F, so the expected array {0x0F, 0xF0, 0xFF, 0x100} is what `a` holds beforehand. An instruction that does nothing satisfies that line. It still guards the tail of `a`, so I keep it, but the direction "short source, long result" needs a case where the first element really moves.

The cells already carry what I need. A `DIntVariable` has a changed flag that is set by construction and by every store of a different value, and `SetChangedFlag` can clear it. If `Array` clears the flags once the initial values are in place, a flag of 1 afterwards means that an instruction stored another value there. Reading the flags next to the values needs one small helper beside `Values`, plus one that clears them.

I considered guard values around the arrays or a second copy of each array to compare with. Both are still comparisons of final values, so they share the blind spot, and the sanitizer build already covers accesses outside a block. The flag has a limit of its own: `SetValue` leaves it alone when the stored value equals the old one, so a redundant store of the same number stays invisible. For that reason I expect 1 only where the result differs from the starting value, and I make no flag check on `a` after the NOT that writes 0x0F over 0x0F.

For the bitwise test, take a NOT from `e` into a fresh array {1, 2, 3}. Only one element is common, so the values must become {0x0F, 2, 3} and the flags {1, 0, 0}. Doing nothing now fails on both checks. The OR with a scalar gets the same treatment: {0x03, 0x30} with 0x100 into {1, 2, 3} gives {0x103, 0x130, 3} and flags {1, 1, 0}. Just before these, the sources `a` and `b` must still show only zeros, and `c` must show its third element unmarked.

The shift with a count of 64 needs one extra step. The preceding shift by 33 has already stored into `c`, so its flags are set by then. I clear them just before the run, and after the fault I expect {0, 0} in addition to the unchanged {0x0, 0x13579BDE}. That tells a rejected count apart from one that writes first and restores afterwards. The four-element source must also be unmarked.

The one-word rotations leave `r` at {0x40000000, 5, 6}, so its flags must be {1, 0, 0} after the three runs. Next to that I want a string of more than one word with a result that is longer still. The words 0x89ABCDEF and 0x01234567, lowest first, shifted right by 33, leave 0x0091A2B3 in the first element and 0 in the second, while the third keeps its 6. The flags are then {1, 1, 0}, since both 4 and 5 are replaced. The word order follows from the left shift by 33 in the same test, which moves 0x89ABCDEF into the upper word as 0x13579BDE.

In the test with empty arrays, `a` takes part as operand and as result, yet nothing may ever be stored in it. A single check at the end, after the block copy that faults with code 2, covers all those runs: the values are still {1, 2} and the flags {0, 0}. All of this stays inside the tests and uses only accessors that the cells already declare.

@@ -21,7 +21,18 @@
     DIntArray& a = *arrays_.back();
     uint32_t i = 0;
     for (int32_t v : values) a.Element(i++)->SetValue(v);
+    ClearChanged(a);
     return a;
+  }
+  // The changed flags start at 0 here, so a flag of 1 tells that an instruction stored another value in
+  // that element, even if the old value was put back later.
+  static void ClearChanged(DIntArray& a) {
+    for (uint32_t i = 0; i < a.GetElementCount(); ++i) a.Element(i)->SetChangedFlag(0);
+  }
+  static std::vector<uint32_t> Changed(const DIntArray& a) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < a.GetElementCount(); ++i) out.push_back(a.Element(i)->GetChangedFlag());
+    return out;
   }
   static std::vector<uint32_t> Values(const DIntArray& a) {
     std::vector<uint32_t> out;
@@ -57,6 +68,20 @@
   DIntArray& e = Array({5});
   EXPECT_EQ(RunOne(op::kNotArray, {W(&a), W(&e)}), LogicResult::kEnd);
   EXPECT_EQ(Values(e), (std::vector<uint32_t>{0xFFFFFFF0}));
+  // Stores reached the common part of the result only, and none reached a source.
+  EXPECT_EQ(Changed(c), (std::vector<uint32_t>{1, 1, 0}));
+  EXPECT_EQ(Changed(a), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Changed(b), (std::vector<uint32_t>{0, 0}));
+
+  // Results longer than the one source array.
+  DIntArray& f = Array({1, 2, 3});
+  EXPECT_EQ(RunOne(op::kOr + 2, {W(&b), W(&k), W(&f)}), LogicResult::kEnd);
+  EXPECT_EQ(Values(f), (std::vector<uint32_t>{0x103, 0x130, 3}));
+  EXPECT_EQ(Changed(f), (std::vector<uint32_t>{1, 1, 0}));
+  DIntArray& g = Array({1, 2, 3});
+  EXPECT_EQ(RunOne(op::kNotArray, {W(&e), W(&g)}), LogicResult::kEnd);
+  EXPECT_EQ(Values(g), (std::vector<uint32_t>{0x0F, 2, 3}));
+  EXPECT_EQ(Changed(g), (std::vector<uint32_t>{1, 0, 0}));
   EXPECT_EQ(RunOne(op::kNotArray, {W(&e), W(&a)}), LogicResult::kEnd);
   EXPECT_EQ(Values(a), (std::vector<uint32_t>{0x0F, 0xF0, 0xFF, 0x100}));
 }
@@ -70,9 +95,12 @@
   EXPECT_EQ(RunOne(op::kShiftLeft + 1, {W(&a), W(&n), W(&c)}), LogicResult::kEnd);
   EXPECT_EQ(Values(c), (std::vector<uint32_t>{0x0, 0x13579BDE}));
   n.SetValue(64);
+  ClearChanged(c);
   EXPECT_EQ(RunOne(op::kShiftLeft + 1, {W(&a), W(&n), W(&c)}), LogicResult::kEnd);
   EXPECT_EQ(FaultCode(), 1);
   EXPECT_EQ(Values(c), (std::vector<uint32_t>{0x0, 0x13579BDE}));
+  EXPECT_EQ(Changed(c), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(Changed(a), (std::vector<uint32_t>{0, 0, 0, 0}));
 
   // Source of one element into a result of three: rotations of the one word, the rest untouched.
   DIntArray& s = Array({static_cast<int32_t>(0x80000001)});
@@ -82,6 +110,16 @@
     EXPECT_EQ(RunOne(opcode, {W(&s), W(&n), W(&r)}), LogicResult::kEnd) << opcode;
   }
   EXPECT_EQ(Values(r), (std::vector<uint32_t>{0x40000000, 5, 6}));
+  EXPECT_EQ(Changed(r), (std::vector<uint32_t>{1, 0, 0}));
+  EXPECT_EQ(Changed(s), (std::vector<uint32_t>{0}));
+
+  // Source of two elements into a result of three: the string is 64 bits long, the third untouched.
+  DIntArray& t = Array({static_cast<int32_t>(0x89ABCDEF), 0x01234567});
+  DIntArray& u = Array({4, 5, 6});
+  n.SetValue(33);
+  EXPECT_EQ(RunOne(op::kShiftRight + 1, {W(&t), W(&n), W(&u)}), LogicResult::kEnd);
+  EXPECT_EQ(Values(u), (std::vector<uint32_t>{0x0091A2B3, 0x0, 6}));
+  EXPECT_EQ(Changed(u), (std::vector<uint32_t>{1, 1, 0}));
 }
 
 TEST_F(ArrayBoundsTest, EmptyArraysAreNeverTouched) {
@@ -102,6 +140,9 @@
   one.SetValue(1);
   EXPECT_EQ(RunOne(op::kBlockCopy, {W(&a), W(&zero), W(&zero), W(&one), W(&empty)}), LogicResult::kFault);
   EXPECT_EQ(FaultCode(), 2);
+  // No instruction of this test stored anything in the array beside the empty one.
+  EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Changed(a), (std::vector<uint32_t>{0, 0}));
 }
 
 }  // namespace
